In the labour dialog a new line always goes to the end of the list, and a line cannot change place afterwards. A user who wants the work listed in another order has to delete lines and type them again.

Let the user move the selected line one place up or down, with the mouse and with the keyboard. The moved line stays selected and in sight, and accepting returns the lines in the order shown. If a line is being changed during a move, the entry boxes keep their text and introducing them still replaces that same line.

The dialog keeps its lines in `m_filas`, and `muestraFilas` draws them in that order, numbering each one with `i + 1`. `Introduce_Linea_Obra` either appends the entry row or replaces the row that `m_filaModificar` points at. Neither of these gives a line another position, and the connections in `construye` offer nothing for it either.

The cost is plain with three lines A, B and C when the user wants C first. Today A and B have to be deleted and typed in again after C, or the three rows have to be retyped over one another. Each retyped row is a chance to get the hours, price, discount or total wrong. The accepted lines go back into the document, so their order there is the order of this grid.

I want the smallest operation that solves this, which is exchanging the selected line with its neighbour. Repeating it reaches any order, and a single step is easy to undo by moving the line back. Dragging rows would be the other natural gesture, but `Rejilla` declares no verb for it. A mouse press there also already leads to `pulsaFila`, which asks whether to delete the line.

The line to move is the one the grid's current cell is on, `m_grid->Row()`. It serves both ways of working: the arrow keys change the current row without any question, while a click answered with No leaves the clicked line picked for editing. Using `m_filaModificar` instead would force the user through the delete question before a line could first be moved, and it would be -1 for a line that is only selected.

The delicate part is a line that is being changed when the order changes. `m_filaModificar` is an index, not a reference to a line, so an exchange of rows can leave it pointing at a neighbour. The index therefore has to follow the exchange: if it equals one of the two rows it takes the other value, and otherwise it stays. With -1, meaning append, nothing matches and it remains -1.

With A, B and C, suppose B is picked, so `m_filaModificar` is 1, and B is then moved up. `m_filas` becomes B, A, C and the index becomes 0, so introducing the boxes replaces B. Without that correction the index would still be 1 and the changed B would overwrite A, leaving B twice and A lost. The same rule covers moving a neighbour: if A is moved down while B is picked, B ends at 0 and the index goes with it.

Focus is the second trap. The entry boxes recalculate when they lose the focus, and leaving the name box fetches the labour type's price per hour and then works out the total. If an arrow button took the focus on a click, moving a picked line could silently replace an agreed price in the boxes with the listed one. I give both buttons `Qt::NoFocus`, so the focus stays where it is and a move starts no calculation. They also get `setAutoDefault(false)`, for the same reason `m_picture3` has it.

For the keyboard I choose Ctrl+Up and Ctrl+Down. Alt+Down is the usual key that opens a combo box's list, and the entry row has two combo boxes, so taking that key would harm them. Setting the shortcut on the button ties it to the button's enabled state, so when no move is possible the keys go to the focused control as they do today.

The enabled state needs care. `filaColumnaCambiada` reports a change of the current row, but only when a value really changes. Take three lines with the last one, row 2, selected and then deleted: the grid goes from four rows to three and the selection is set to row 2, the new empty row, so no signal need come. The buttons would keep the state of a line that is gone. I therefore refresh them from the signal and also at the end of `muestraFilas`, which redraws the rows after a change of the list.

The check of the limits is one function, `puedeMover`, used both for the buttons and by the move itself. Origin and target must both lie among the lines. With three lines, row 0 can only go down, row 2 can only go up, and row 3, the empty one, cannot move at all. An empty list disables both buttons, which is also how they start.

For drawing I could call `muestraFilas` after a move, but it sets the top row to `Rows() - 4` and puts the selection on the empty row. With ten lines, moving row 2 up would then scroll the list to its end and lose the line. So I take the writing of one row and the selection of one row out into `escribeLinea` and `senalaLinea`. `muestraFilas` uses them with the same texts and the same columns 1 to 6, while a move rewrites only its two rows. The numbers in column 0 come from the position, so they stay consecutive.

The moved line should also remain in sight. If it ends above `TopRow()`, it becomes the top row. If its cell ends below the grid's height, the top advances row by row until the cell fits, and never past the line itself, so that loop always ends. The grand total needs no new calculation, because a move changes no row's content and the same rows are summed.

The buttons go at the left of the foot, before the stretch that already pushes the others to the right. Beside the grid they would narrow it, and its columns stand under the entry boxes, so a vertical scroll bar would probably leave too little room for the last one. I use filled triangles because the plain down arrow already means introducing the line.

A test can load three lines, set the grid's row to 2, click the up button found by its object name, and expect `filas()` to read A, C, B with `Row()` at 1. Further cases should pin down `Fila_Modificar()` going from 1 to 0 when the picked line moves up, and from 1 to 0 again when the line above it moves down. They should also check that both buttons are disabled on the empty row, including after the last line is deleted while selected, and that `Aceptar` answers with the new order.

@@ -2,7 +2,8 @@
  * Lets the user edit a list of labour lines through one row of entry boxes above a grid.
  * Carga_Lineas turns the lines into text rows in m_filas, which the grid and the grand total are
  * redrawn from after each change. Introduce_Linea_Obra appends the entry row, or replaces the row
- * that m_filaModificar points at after a click in the grid. Aceptar converts the rows back and
+ * that m_filaModificar points at after a click in the grid. Two buttons at the foot move the
+ * selected row one place up or down. Aceptar converts the rows back, in the order shown, and
  * respuesta hands them over; leaving returns nothing. The window size is read from a settings file
  * on construction and written whenever the dialog finishes.
  */
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +65,71 @@
         return r;
     }();
     return d;
+}
+
+// The two buttons that change the order of the lines, by object name.
+const QString kBotonSubir = QStringLiteral("cmdSubir");
+const QString kBotonBajar = QStringLiteral("cmdBajar");
+
+QPushButton* botonMover(QWidget* padre, const QString& nombre, const QString& cara, const QString& ayuda,
+                        const QKeySequence& tecla) {
+    auto* b = new QPushButton(cara, padre);
+    b->setObjectName(nombre);
+    b->setToolTip(ayuda);
+    b->setShortcut(tecla);
+    b->setFixedWidth(32);
+    b->setAutoDefault(false);
+    // Taking the focus would make the entry box that loses it recalculate, and the price of a line
+    // being changed could be replaced just by moving it.
+    b->setFocusPolicy(Qt::NoFocus);
+    // There is no line to move until the rows are shown.
+    b->setEnabled(false);
+    return b;
+}
+
+// Both places must hold a line; the empty row after the last one is no place to move from or to.
+bool puedeMover(int origen, int destino, int lineas) {
+    return origen >= 0 && origen < lineas && destino >= 0 && destino < lineas;
+}
+
+// Where the line that stood at `indice` stands once rows a and b have been exchanged; -1 stays -1.
+int indiceTrasCambio(int indice, int a, int b) {
+    if (indice == a)
+        return b;
+    if (indice == b)
+        return a;
+    return indice;
+}
+
+// Each button is enabled only while the line at `fila` can go its way.
+void activaMover(const QWidget& ventana, int fila, int lineas) {
+    if (auto* subir = ventana.findChild<QPushButton*>(kBotonSubir))
+        subir->setEnabled(puedeMover(fila, fila - 1, lineas));
+    if (auto* bajar = ventana.findChild<QPushButton*>(kBotonBajar))
+        bajar->setEnabled(puedeMover(fila, fila + 1, lineas));
+}
+
+// One line in its grid row, its number in column 0.
+void escribeLinea(Rejilla& g, int fila, const lineasObra::FilaObra& f) {
+    const QString textos[] = {QString::number(fila + 1), f.nombre, f.tecnico, f.horas, f.precio, f.dto, f.total};
+    for (int c = 0; c < 7; ++c)
+        g.setTextMatrix(fila, c, textos[c]);
+}
+
+// Selects a row from the name to the line total, with the number column left out.
+void senalaLinea(Rejilla& g, int fila) {
+    g.setRow(fila);
+    g.setCol(1);
+    g.setColSel(6);
+}
+
+// Scrolls no further than needed for the row to be seen whole.
+void dejaALaVista(Rejilla& g, int fila) {
+    if (fila < g.TopRow())
+        g.setTopRow(fila);
+    // The top never passes the row itself, so this ends even in a grid lower than one row.
+    for (int primera = g.TopRow(); primera < fila && g.rectanguloCelda(fila, 1).bottom() >= g.height();)
+        g.setTopRow(++primera);
 }
 
 }  // namespace
@@ -96,6 +163,13 @@
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
     // this one.
     m_picture3->setAutoDefault(false);
+    // Ctrl and not Alt: Alt+Down opens the list of a combo box.
+    QPushButton* const subir =
+        botonMover(this, kBotonSubir, QStringLiteral("▲"),
+                   QStringLiteral("Subir la línea seleccionada (Ctrl+Arriba)"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QPushButton* const bajar =
+        botonMover(this, kBotonBajar, QStringLiteral("▼"),
+                   QStringLiteral("Bajar la línea seleccionada (Ctrl+Abajo)"), QKeySequence(Qt::CTRL | Qt::Key_Down));
     m_grid = new Rejilla(this);
     m_grid->setObjectName(QStringLiteral("Grid"));
     m_grid->setForeColor(0xFF0000);
@@ -133,6 +207,9 @@
     total->addWidget(etiqueta(this, QStringLiteral("&T O T A L"), m_txtTotal));
     total->addWidget(m_txtTotal);
     auto* pie = new QHBoxLayout;
+    pie->addWidget(etiqueta(this, QStringLiteral("Orden")));
+    pie->addWidget(subir);
+    pie->addWidget(bajar);
     pie->addStretch(1);
     pie->addWidget(m_cmdOk);
     pie->addWidget(m_command7);
@@ -159,7 +236,27 @@
         if (t.size() > kLargoNombreObra && !frmLCon::abierto())
             frmLCon::Entrar(m_cmbNombre, this);
     });
-    // Only a click picks or deletes a line; moving with the keyboard never asks.
+    // Exchanges the selected line with the one above (-1) or below (1).
+    const auto mueve = [this](int paso) {
+        const int origen = m_grid->Row();
+        const int destino = origen + paso;
+        if (!puedeMover(origen, destino, int(m_filas.size())))
+            return;
+        m_filas.swapItemsAt(origen, destino);
+        // The entry boxes may hold one of the two lines; they must go on replacing that same line.
+        m_filaModificar = indiceTrasCambio(m_filaModificar, origen, destino);
+        // Only these two rows differ. muestraFilas would scroll to the end and select the empty
+        // row, and the line could not be moved again at once.
+        escribeLinea(*m_grid, origen, m_filas.at(origen));
+        escribeLinea(*m_grid, destino, m_filas.at(destino));
+        senalaLinea(*m_grid, destino);
+        dejaALaVista(*m_grid, destino);
+    };
+    connect(subir, &QPushButton::clicked, this, [mueve] { mueve(-1); });
+    connect(bajar, &QPushButton::clicked, this, [mueve] { mueve(1); });
+    connect(m_grid, &Rejilla::filaColumnaCambiada, this,
+            [this] { activaMover(*this, m_grid->Row(), int(m_filas.size())); });
+    // Only a click picks or deletes a line; selecting one with the keyboard never asks.
     connect(m_grid, &Rejilla::clic, this, [this] { pulsaFila(m_grid->MouseRow()); });
     // The technician box is not watched: neither Enter nor leaving it sets off a calculation here.
     for (QWidget* w : std::initializer_list<QWidget*>{m_cmbNombre, m_txtUds, m_txtPrecio, m_txtDto, m_txtTotal_Linea})
@@ -285,20 +382,16 @@
     // One row more than there are lines: three lines give four rows, the last one empty. pulsaFila
     // relies on that row lying beyond m_filas.
     m_grid->setRows(int(m_filas.size()) + 1);
-    for (int i = 0; i < m_filas.size(); ++i) {
-        const lineasObra::FilaObra& f = m_filas.at(i);
-        const QString textos[] = {QString::number(i + 1), f.nombre, f.tecnico, f.horas, f.precio, f.dto, f.total};
-        for (int c = 0; c < 7; ++c)
-            m_grid->setTextMatrix(i, c, textos[c]);
-    }
+    for (int i = 0; i < m_filas.size(); ++i)
+        escribeLinea(*m_grid, i, m_filas.at(i));
     // The last four lines and the empty row stand in sight.
     if (m_grid->Rows() > 4)
         m_grid->setTopRow(m_grid->Rows() - 4);
-    // The selection rests on the empty row, from the name to the line total, with the number
-    // column left out.
-    m_grid->setRow(m_grid->Rows() - 1);
-    m_grid->setCol(1);
-    m_grid->setColSel(6);
+    // The selection rests on the empty row.
+    senalaLinea(*m_grid, m_grid->Rows() - 1);
+    // Said here too, since the grid signals nothing when its row number stays the same: after the
+    // last line is deleted, the row it stood on is the empty one.
+    activaMover(*this, m_grid->Row(), int(m_filas.size()));
 }
 
 lineasObra::FilaObra frmInsObra::entrada() const {
